Every weapon-selection case in the motor tests starts from weapon 1, so starting on the first or last weapon is never checked. Let each case say which weapon is current at the start, and cover switching between both ends and refused selections there.

The weapon cases share one starting point: the test sets `motor->currentWeapon = 1` for each row of `kWeaponCases` and then asserts that start leaves the flags at false, true, false. The middle weapon is a good start for the refusal rows, because clamping -1 to 0 or 3 to 2 would show. However, the table cannot express a motor that starts on index 0 or 2, so the start check covers one index out of three, and no row switches directly between the first and last weapons.

I give `WeaponCase` a starting index and have the test use it both for `currentWeapon` and for the flags expected after start. The existing rows state 1 explicitly and keep their names and expectations. A second fixture or a separate test would repeat the setup that keeps the player inactive while the list is filled, and the difference is only data, so it belongs in the table. Deriving the start flags from the index also avoids a second vector per row that could contradict it.

Four new rows use the ends. Starting at 0 and selecting 2 must move the single true flag from the first place to the last, and starting at 2 and selecting 0 must do the reverse. For refusals I pair each start with the miss on the opposite side. Selecting 3 from 0 must leave index 0 and true, false, false, whereas clamping would give index 2. Selecting 3 from 2 would be weaker, since a motor that clamps would also end at 2. Selecting -1 from 2 follows the same logic.

With start 2, the present test has no way to ask for false, false, true after the first step; the new assertion expects exactly that. The motor's header says an out-of-range selection changes nothing, so these rows should hold without any change to the motor. I keep every start within 0 to 2, because what the motor does with an invalid initial index is a separate question.

@@ -144,18 +144,23 @@
 
 struct WeaponCase {
     const char* name;
+    int32_t start;  // current when the motor starts
     int32_t select;
     int32_t expectedCurrent;
     std::vector<bool> expectedActive;
 };
 
-// Three weapons; weapon 1 is current from the start.
+// Three weapons. A refused index is tried from the far end too, where clamping it would show.
 const WeaponCase kWeaponCases[] = {
-    {"First", 0, 0, {true, false, false}},
-    {"Last", 2, 2, {false, false, true}},
-    {"SameAgain", 1, 1, {false, true, false}},
-    {"NegativeChangesNothing", -1, 1, {false, true, false}},
-    {"PastTheEndChangesNothing", 3, 1, {false, true, false}},
+    {"First", 1, 0, 0, {true, false, false}},
+    {"Last", 1, 2, 2, {false, false, true}},
+    {"SameAgain", 1, 1, 1, {false, true, false}},
+    {"NegativeChangesNothing", 1, -1, 1, {false, true, false}},
+    {"PastTheEndChangesNothing", 1, 3, 1, {false, true, false}},
+    {"LastFromFirst", 0, 2, 2, {false, false, true}},
+    {"FirstFromLast", 2, 0, 0, {true, false, false}},
+    {"NegativeKeepsLast", 2, -1, 2, {false, false, true}},
+    {"PastTheEndKeepsFirst", 0, 3, 0, {true, false, false}},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
@@ -177,12 +182,12 @@
         guns.push_back(world->CreateObject(name, player));  // all active in the data
         motor->weapons.push_back(guns.back());
     }
-    motor->currentWeapon = 1;
+    motor->currentWeapon = c.start;
     player->SetActive(true);
     Step(*world);
     ASSERT_EQ(
         std::vector<bool>({guns[0]->ActiveSelf(), guns[1]->ActiveSelf(), guns[2]->ActiveSelf()}),
-        std::vector<bool>({false, true, false}))
+        std::vector<bool>({c.start == 0, c.start == 1, c.start == 2}))
         << "start shows the current weapon only";
 
     // With three weapons the valid indexes are 0 to 2, so -1 and 3 are the nearest misses on each
